read_solutions_csv splits the record names in the column header with its own hand-written comma loop, although the file can already split a line at commas. Use the one splitting routine there, so the two cannot drift apart. Accepted headers, error messages and reported columns must stay as they are.

When the header has columns after the path, read_solutions_csv cuts the rest of the header line at commas by hand. The loop carries a shrinking view called rest, appends a copy of each piece to names, checks the piece just added through names.back(), and breaks when no comma is left. Splitting, copying and validating are tangled in one loop, and the column number in the message depends on names already holding the refused piece, which needs a comment to explain it.

fields_of already splits a line at commas into string_views, so I call it for the names and leave only the validation in the loop. csv_fields is the other candidate, but it probably interprets quotes, and the present loop treats a quote in a name as an ordinary character, so it could change which headers are accepted. With the names in an indexed vector, the column is simply 4 + k, because three columns precede the record.

For the header "first,second,path,from,instance", both forms give the names from and instance. For "first,second,path,from,", the present loop appends from, then an empty name, and refuses it as column 3 + 2, which is 5. The new loop reaches the empty name at k = 1 and reports 4 + 1, also 5. This relies on fields_of keeping the empty field after a trailing comma, which has to be checked. The new form splits the whole header before it refuses a name, but the first bad name is still the one reported.

The names become views instead of copies. They point into the text that LineCursor walks, not into the variable line, so moving on to later rows does not disturb them, provided that the text outlives the loop over the rows. The key of a SolutionsCsvComment is a std::string, and a string_view does not convert to it implicitly, so the first row has to build that string explicitly. Tests should pin down the column number for a trailing comma and for a name containing ": ", as well as the keys taken from a valid header.

@@ -272,19 +272,16 @@
   }
   // The record in columns after the path, the same in every row: its
   // members are the cells of the first row.
-  std::vector<std::string> names;
-  for (std::string_view rest = line.substr(header.size() + 1);;) {
-    const std::size_t comma = std::min(rest.find(','), rest.size());
-    names.emplace_back(rest.substr(0, comma));
+  // The names are views into the text, so they stay valid when `line` moves on to the rows.
+  const std::vector<std::string_view> names = fields_of(line.substr(header.size() + 1));
+  for (std::size_t k = 0; k < names.size(); ++k) {
     // An empty name also comes from a comma at the end of the header. A name with ": " could not
-    // stand as a key in the comment form, where the key ends there. The names already include the
-    // refused one, so the first extra column is reported as column 4.
-    if (names.back().empty() || names.back().find(": ") != std::string::npos)
+    // stand as a key in the comment form, where the key ends there. Three columns come before the
+    // names, so the first of them is reported as column 4.
+    if (names[k].empty() || names[k].find(": ") != std::string_view::npos)
       throw InstanceError(name, lines.number(),
-                          "the header's column " + std::to_string(3 + names.size()) + " " +
-                              quoted(std::string_view(names.back())) + " is no name of a record member");
-    if (comma == rest.size()) break;
-    rest = rest.substr(comma + 1);
+                          "the header's column " + std::to_string(4 + k) + " " + quoted(names[k]) +
+                              " is no name of a record member");
   }
   bool first_row = true;
   while (lines.next(line)) {
@@ -309,7 +306,7 @@
     if (first_row) {
       first_row = false;
       for (std::size_t k = 0; k < names.size(); ++k)
-        read_comments.push_back({lines.number(), names[k], json_text_of_cell((*cells)[k])});
+        read_comments.push_back({lines.number(), std::string(names[k]), json_text_of_cell((*cells)[k])});
       if (check_comments) check_comments(read_comments);
     }
     // The row of a query without a solution: the record alone.
